The knob tests check the needle only when it points straight up, and the value arc only when it is empty or a full circle. A needle that ignores the value, or one that turns the wrong way, would pass unnoticed. The tests should also pin down where the needle and arc end up at positions between the ends, and where the needle is at full position.

The needle check in the radii test expects a box from x 50.5, 3 wide, starting at y 52 - 28.15, which is a needle pointing at 12 o'clock. The full-circle test draws at position 1 and compares path 2, the arc, with path 1, the track, but it never looks at path 8, the needle. So a `drawRotarySlider` that always painted the needle upright would satisfy both tests, even though following the value is the needle's whole purpose.

Position 1 alone cannot close this gap, because with angles from 0 to 2pi it brings the needle back to 12 o'clock. A check there is still worth having, since it catches a sweep that stops short of the end angle, but it accepts a frozen needle and a counterclockwise one. I therefore want positions 0.25, 0.5 and 0.75 as well. At these quarter turns the needle lies along an axis, so its bounding box stays tight and the expected rectangle follows from the two radii already in use, 12.575 and 28.15. At an odd angle the box would mix length and width and say less.

For position 0.25 the needle must point right, with x running from 64.575 to 80.15 and y from 50.5 to 53.5. A needle turning the wrong way would give x from 23.85 to 39.425, and a frozen one would stay above the centre. Today neither mistake fails a check, and with the new case both do. Position 0.5 catches a frozen needle but not a reversed one, because both directions meet at 6 o'clock, so the quarter and three-quarter cases carry the direction.

The arc needs more care. The track's outer edge is 45.5 from the centre, so from position 0.25 onwards the top must be at 6.5 and the right at 97.5, and 0.1 is enough tolerance for those edges. The left and bottom depend on where the arc starts and ends, and a line cap may reach half the stroke, 2.5 pixels, past an end. I allow 2.6 there instead of tying the test to a cap style. That is still far smaller than the 45.5 pixels between the possible edges. At 0.75 the arc's box is already as large as the full track's, so in that case the needle is the sharper check.

The new cases fit best in one table-driven test, with the recorded operations cleared before each drawing so that the indices refer to the current knob. Both places assert that there are nine paths before they read index 8, because a missing path should end the test rather than cause an out-of-range read. I expect the path count not to depend on the position, since the arc probably keeps its place in the order even when it has no length. The look itself needs no change, and the existing checks keep their values and tolerances.

@@ -83,6 +83,31 @@
     EXPECT_EQ (ops[7].colour().getAlpha(), 0x73);
 }
 
+TEST_F (LookFixture, KnobNeedleAndArcTurnClockwiseWithThePosition)
+{
+    struct Case { float position, arcLeft, arcBottom; juce::Rectangle<float> needle; };
+    // Quarter turns keep the needle parallel to an axis, so its bounds are the needle itself. It
+    // reaches from 12.575 to 28.15 from the centre at 52, pointing right, down and left.
+    for (const auto& c : { Case { 0.25f, 52.0f, 52.0f, { 52.0f + 12.575f, 50.5f, 28.15f - 12.575f, 3.0f } },
+                           Case { 0.5f, 52.0f, 97.5f, { 50.5f, 52.0f + 12.575f, 3.0f, 28.15f - 12.575f } },
+                           Case { 0.75f, 6.5f, 97.5f, { 52.0f - 28.15f, 50.5f, 28.15f - 12.575f, 3.0f } } })
+    {
+        context.ops.clear();
+        juce::Slider slider;
+        look.drawRotarySlider (g, 0, 0, 104, 104, c.position, 0.0f, juce::MathConstants<float>::twoPi, slider);
+
+        const auto ops = paths();
+        ASSERT_EQ (ops.size(), 9u) << c.position;
+        // From a quarter turn on, the arc reaches the track's top and right edges.
+        EXPECT_NEAR (ops[2].bounds.getY(), 6.5f, 0.1f) << c.position;
+        EXPECT_NEAR (ops[2].bounds.getRight(), 97.5f, 0.1f) << c.position;
+        // The other two edges can lie at an end of the arc, where a cap may add half the stroke.
+        EXPECT_NEAR (ops[2].bounds.getX(), c.arcLeft, 2.6f) << c.position;
+        EXPECT_NEAR (ops[2].bounds.getBottom(), c.arcBottom, 2.6f) << c.position;
+        expectRect (ops[8].bounds, c.needle, kTolerance);
+    }
+}
+
 TEST_F (LookFixture, FullKnobArcCoversTheTrackInTheSlidersOwnFillColour)
 {
     juce::Slider slider;
@@ -91,6 +116,9 @@
     // No fill colour was set on this slider, so the look's cyan is used.
     EXPECT_EQ (paths()[2].colour(), qf::kCyan);
     expectRect (paths()[2].bounds, paths()[1].bounds, 0.1f);
+    // After the whole turn the needle is back at 12 o'clock.
+    ASSERT_EQ (paths().size(), 9u);
+    expectRect (paths()[8].bounds, { 50.5f, 52.0f - 28.15f, 3.0f, 28.15f - 12.575f }, kTolerance);
 
     // Without this, index 2 would still find the arc of the first drawing.
     context.ops.clear();
